The tolerance ranges for 555 circuits built from real parts write out the same part scaling again for the nominal value, for both worst-case ends and for the random builds. This makes it hard to see which way each tolerance is pushed, and easy to get one copy wrong. Each figure's scaling should be stated once per circuit, with every range coming out exactly as it does today.

Both range functions evaluate a figure at several sets of part values: the marked values, the two worst-case ends, and one set of drawn factors per build. `AstableRanges` spells out products such as `r1 * (1 + tr)` and `farads * k[2]` at each of those calls except the nominal ones. `MonostableRanges` goes further and repeats the whole pulse formula, constant 1.1 included, four times. The only thing that differs between these evaluations is the multiple applied to each part, yet that is the hardest thing to pick out of the expressions. A slip in one copy would leave the worst case and the builds describing slightly different circuits, and the compiler would accept it.

I want each figure to be a local function of the part multiples. `hertzAt` takes multiples for R1, R2 and C, `dutyAt` takes them for R1 and R2, and `secondsAt` takes them for R1 and C. The nominal value is then the figure at multiples of 1, the worst case is the figure at `1 - tr`, `1 + tr` and their capacitor counterparts, and a build is the figure at the drawn factors. The duty cycle gains most: its low end becomes `dutyAt(1 - tr, 1 + tr)`, which matches directly the comment about a large R1 and a small R2 stretching the time high.

Another option is a generic helper that tries every combination of tolerance ends and keeps the extremes. It would hide the physical reasoning in the comments and do more evaluations for the same answer. Folding both circuits into one routine does not suit either, because the astable has two figures and three parts, while the monostable has one figure and two parts. Lambdas that capture the nominal values keep the shared part next to its uses, and `AstableHertz` and `AstableDuty` remain the place where the astable formulas are called from.

The results have to stay identical, not merely close, since the ranges end up as text. Multiplying a finite double by 1 is exact, so passing multiples of 1 gives the same nominal. The pulse keeps its grouping, `1.1 * (r1 * k1) * (farads * kc)`, so the rounding order of the worst case and the builds is unchanged. The tolerance arrays and the order in which the factors are used stay as they are too. Take R1 at 10000 ohms and C at 100 nF, with `tr` 0.01 and `tc` 0.1: the pulse is nominally 1.1 ms, with a worst case of about 0.980 ms to 1.222 ms, under the present expressions and under `secondsAt` alike. With R1 and R2 both 1000 ohms and `tr` 0.1, the duty runs from 2000/3100 to 2000/2900 either way.

Neither signature changes, so the page and the benchmark that call these functions are unaffected. A test should pin the nominal, worst and builds values for one astable and one monostable circuit. Unequal resistor and capacitor tolerances are the useful choice, because in the astable they would expose a resistor multiple swapped with the capacitor's. The duty needs its low and high ends checked separately, since its two resistors move in opposite directions.

@@ -324,17 +324,21 @@
     const double tc = Tolerance(kCapacitorTolerances, capacitorTolerance);
     const double r1 = parts.r1, r2 = parts.r2, farads = parts.cNano / 1e9;
     PartsSpread f, duty;
-    f.nominal = AstableHertz(r1, r2, farads);
+    // The figures with R1, R2 and C at these multiples of their nominal values.
+    const auto hertzAt = [&](double k1, double k2, double kc) {
+        return AstableHertz(r1 * k1, r2 * k2, farads * kc);
+    };
+    const auto dutyAt = [&](double k1, double k2) { return AstableDuty(r1 * k1, r2 * k2); };
+    f.nominal = hertzAt(1, 1, 1);
     // Everything at its least runs fastest; at its most, slowest.
-    f.worst = {AstableHertz(r1 * (1 + tr), r2 * (1 + tr), farads * (1 + tc)),
-               AstableHertz(r1 * (1 - tr), r2 * (1 - tr), farads * (1 - tc))};
-    duty.nominal = AstableDuty(r1, r2);
+    f.worst = {hertzAt(1 + tr, 1 + tr, 1 + tc), hertzAt(1 - tr, 1 - tr, 1 - tc)};
+    duty.nominal = dutyAt(1, 1);
     // R1 charges only; R2 charges and discharges: a large R1 and a small R2 stretch the time high.
-    duty.worst = {AstableDuty(r1 * (1 - tr), r2 * (1 + tr)), AstableDuty(r1 * (1 + tr), r2 * (1 - tr))};
+    duty.worst = {dutyAt(1 - tr, 1 + tr), dutyAt(1 + tr, 1 - tr)};
     const std::array<double, 3> tolerances{tr, tr, tc};  // R1, R2, C
     const auto builds = BuildsRange<2>(tolerances, 2, [&](const double* k, double* figures) {
-        figures[0] = AstableHertz(r1 * k[0], r2 * k[1], farads * k[2]);
-        figures[1] = AstableDuty(r1 * k[0], r2 * k[1]);
+        figures[0] = hertzAt(k[0], k[1], k[2]);
+        figures[1] = dutyAt(k[0], k[1]);
     });
     f.builds = builds[0];
     duty.builds = builds[1];
@@ -349,11 +353,14 @@
     const double tc = Tolerance(kCapacitorTolerances, capacitorTolerance);
     const double r1 = parts.r1, farads = parts.cNano / 1e9;
     PartsSpread t;
-    t.nominal = 1.1 * r1 * farads;
-    t.worst = {1.1 * (r1 * (1 - tr)) * (farads * (1 - tc)), 1.1 * (r1 * (1 + tr)) * (farads * (1 + tc))};
+    // The pulse with R1 and C at these multiples of their nominal values.
+    const auto secondsAt = [&](double k1, double kc) { return 1.1 * (r1 * k1) * (farads * kc); };
+    t.nominal = secondsAt(1, 1);
+    // Both parts at their least give the shortest pulse; at their most, the longest.
+    t.worst = {secondsAt(1 - tr, 1 - tc), secondsAt(1 + tr, 1 + tc)};
     const std::array<double, 2> tolerances{tr, tc};  // R1, C
     t.builds = BuildsRange<1>(tolerances, 1, [&](const double* k, double* figures) {
-        figures[0] = 1.1 * (r1 * k[0]) * (farads * k[1]);
+        figures[0] = secondsAt(k[0], k[1]);
     })[0];
     PartsRanges out;
     Write(out, t, TimeText);
